When several highlight rules stop at their limit in the same paint, the view sends a separate status bar message for each. Each new message probably replaces the last, so the user learns of one rule and misses the rest. Send one message per paint that names every rule stopped since the rules were set, numbered from 1, in rising order, with three or more consecutive numbers given as a range, as in "1, 3-5". A single stopped rule keeps today's wording. If the rules are replaced before the message goes out, drop it, because its numbers would point at the wrong rules.

Today a rule that stops at its limit is announced from inside the loop over the painted lines in Match. The first time a rule shows up in fresh.result.stopped, it is appended to stoppedRules_ and stopped_(rule) is called straight away. In the view this ends in TellHighlightStopped, which queues one call that emits told with the text for that one rule.

That is fine for one rule. With two, the queue holds two calls that run back to back once the paint is done. The told signal carries a word for the status bar, and a status bar usually shows one message at a time, so the second text probably covers the first before anyone can read it. I infer that from the signal's purpose and still have to check the receiver, but two separate messages are a poor way to report one event in any case.

Take a set of rules where the first and the fourth both stop in one paint, so rule is 0 and then 3. The present code emits "Highlight rule 1 stopped at its limit on a line" and then "Highlight rule 4 stopped at its limit on a line". What I want is a single "Highlight rules 1, 4 stopped at their limit on a line".

The view already has what it needs for this. ViewHighlight keeps the stopped rules in stoppedRules_ and offers them through StoppedRules(). The obstacle is timing: when the callback runs for the first rule, the list is still incomplete, because later lines of the same paint have not been matched. The view therefore cannot know whether more stops are coming.

So I move the telling to the end of Match. Before the loop I remember the size of stoppedRules_ in toldBefore, the loop only appends, and after the cache has been cut down the callback runs for each entry from toldBefore on. The callback still gets one rule number per call, once for each newly listed rule and in the order found, so anything else that constructs a ViewHighlight with its own callback gets the same calls before Match returns.

With the list complete at that point, TellHighlightStopped can pick one call to speak for the paint. It returns early unless rule equals the last entry of StoppedRules(), so exactly one message is queued however many rules stopped. The alternative is to queue every call and sort out the duplicates on delivery, but that posts events that do nothing and makes the result depend on what happens in between. A pending flag in the view would also work, but it is extra state that the existing list makes unnecessary.

The text is built when the stop is told, not when the queued call runs, so it describes the rules as they stood after that paint. If a second paint finds another stop before the first message goes out, two messages follow, and the later one includes the earlier rule. That is the right order, since the last one shown is the most complete.

This makes the message cumulative. If rule 2 stops in one paint and rule 4 in a later one, the second message reads "Highlight rules 2, 4 stopped at their limit on a line", where the present code names only rule 4. A rule still triggers a message just once after the rules are set, because only a newly listed rule reaches the callback, but it can be named again when another rule joins it. I prefer that to naming just the newcomers, since the status bar then always gives the whole picture, and telling the newcomers apart would need a new member in the view.

The numbers need some care. stoppedRules_ is in the order the stops were found, which depends on which lines are painted, so the text sorts a copy and leaves the list itself alone. Three or more consecutive numbers become a range, because a status bar is narrow and a long enumeration may not fit. For stopped rules 4, 0, 2 and 3 the sorted copy is 0, 2, 3, 4 and the result is "1, 3-5". Two neighbours such as 0 and 1 stay "1, 2", since a range would save nothing there. Match appends a rule only when std::find does not find it, so there are no duplicates for the run detection to trip over.

The single-rule case goes through its own branch in StoppedMessage and gives exactly the present sentence. That is by far the most likely case, and other code or a test may compare that text, so I keep it character for character.

There is a second way the message can mislead. The call is queued, so SetHighlighter can run between the paint and the delivery, and the message would then give numbers that belong to rules no longer in use. The user would look up rule 3 in the new list and find an unrelated one. With a message that claims to give the full state, I want that ruled out too.

For this the queued call holds a copy of the shared pointer from highlighter() and compares it with the current one before it emits. Holding the shared pointer rather than a raw address means the old highlighter stays alive until the call has run, so a new one cannot be allocated at the same address and pass for it. If the new rules also stop somewhere, their own paint queues their own message, so nothing about the current rules is lost.

The empty check in TellHighlightStopped is there only so that calling back() is safe whoever calls the function. In the path from Match the rule has just been listed, so the list has at least one entry. The loop that tells the stops uses an index and rereads the size on each round, which keeps it well defined even if a callback were to clear the list.

A test should pin down four things on the view: one stopping rule gives the old sentence once; two rules stopping in one paint give one told signal with both numbers; four stops at 0, 2, 3 and 4 give "1, 3-5"; and setting other rules after the paint but before the event loop runs gives no message about the old ones. On ViewHighlight itself, a test with its own callback should check that each stopped rule is still reported once, and that StoppedRules() already holds all of the paint's stops at the first call.

@@ -4,10 +4,15 @@
  * copies the bytes the rules need. Match then works on those copies without the lock and points
  * each line at its result in the cache. PaintRowBackgrounds and ResultOf read those pointers, so
  * they come after Match.
+ *
+ * A rule that stops at its limit is told at the end of the Match that found it, when the list of
+ * stopped rules is complete for the paint. The view makes one status bar message of them.
  */
 #include "display/viewhighlight.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <QColor>
@@ -23,6 +28,40 @@
 QColor ColorOf(std::uint32_t rgb) {
     return QColor(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// The numbers of rules in rising order, counted from 1 as the user sees them. Three or more in a
+// row become a range: {4, 0, 2, 3} gives "1, 3-5".
+QString NumbersOf(std::vector<std::size_t> rules) {
+    std::sort(rules.begin(), rules.end());
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < rules.size()) {
+        std::size_t last = first;
+        while (last + 1 < rules.size() && rules[last + 1] == rules[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(rules[first] + 1).arg(rules[last] + 1);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) {
+                parts << QString::number(rules[i] + 1);
+            }
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the status bar says of the stopped rules, of which there is at least one.
+QString StoppedMessage(const std::vector<std::size_t>& rules) {
+    if (rules.size() == 1) {
+        // Rules count from 0 in the code and from 1 in the message.
+        return QStringLiteral("Highlight rule %1 stopped at its limit on a line")
+            .arg(rules.front() + 1);
+    }
+    return QStringLiteral("Highlight rules %1 stopped at their limit on a line")
+        .arg(NumbersOf(rules));
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
         return;
     }
     used = std::min(used, taken_);
+    // The stops listed from here on are new in this paint.
+    const std::size_t toldBefore = stoppedRules_.size();
     for (std::size_t n = 0; n < used; ++n) {
         Line& line = lines_[n];
         auto cached = cache_.find(line.serial);
@@ -76,7 +117,6 @@
                 if (std::find(stoppedRules_.begin(), stoppedRules_.end(), rule) ==
                     stoppedRules_.end()) {
                     stoppedRules_.push_back(rule);
-                    stopped_(rule);
                 }
             }
             cached = cache_.insert_or_assign(line.serial, std::move(fresh)).first;
@@ -104,6 +144,11 @@
             lines_[n].result = it != cache_.end() ? &it->second.result : nullptr;
         }
     }
+    // Told only now, with stoppedRules_ complete for this paint, so that whoever is told of one
+    // rule can read there which others stopped with it.
+    for (std::size_t i = toldBefore; i < stoppedRules_.size(); ++i) {
+        stopped_(stoppedRules_[i]);
+    }
 }
 
 void ViewHighlight::PaintRowBackgrounds(QPainter& painter, std::size_t used, int width,
@@ -126,13 +171,22 @@
 }
 
 void CZarnelView::TellHighlightStopped(std::size_t rule) {
+    // Match lists all the stops of a paint before it tells the first, so the last one listed
+    // speaks for all of them and the paint gives one message.
+    const std::vector<std::size_t>& stopped = highlight_.StoppedRules();
+    if (stopped.empty() || rule != stopped.back()) {
+        return;
+    }
     // Found while painting: the status bar hears of it once the paint is done.
     QMetaObject::invokeMethod(
         this,
-        [this, rule] {
-            // Rules count from 0 in the code and from 1 in the message.
-            emit told(QStringLiteral("Highlight rule %1 stopped at its limit on a line")
-                          .arg(rule + 1));
+        [this, highlighter = highlight_.highlighter(), text = StoppedMessage(stopped)] {
+            // The numbers mean nothing once other rules are set. Holding the old highlighter
+            // keeps a new one from getting its address.
+            if (highlight_.highlighter() != highlighter) {
+                return;
+            }
+            emit told(text);
         },
         Qt::QueuedConnection);
 }
